In the whites table that printWhites prints, the headings do not line up with the numbers, and the gap grows towards the right. Each figure should stand under its own heading, and the 16-bit count should show its limit, so that the wide rows can be read without counting fields.

The heading call pads the four route and width groups to 29, 23, 29 and 23 characters, because each group squeezes its route, width and column names into one string. The rows use fixed numeric fields instead. An 8-bit group, `%.4f @%5d %4d %4d`, takes 23 characters for an error below 10, and a 16-bit group, `%.4f @%5d %4d`, takes 18. The text "direct 16-bit: err @K n>" is itself 24 characters and overflows its 23. The bar after the first group is therefore 6 columns further right in the heading than in a row, and the bar after the fourth group is 23 columns further right.

Padding the rows out to the heading widths would align the bars, but "err", "@K", "off" and "n>1" would still not stand over their numbers, and the table would stay about as wide as the heading is now. I prefer two heading lines. The first names the route and width over each group, and the second gives every column a heading in a field as wide as its number. The bare "n>" of the 16-bit groups also leaves its limit out, so I print it from `VisibleError`. With the value 0.004 it reads "n>0.004", which is 7 characters, so the 16-bit counts in the rows grow from `%4d` to `%7d` and those groups become 21 wide.

Take an 8-bit group with error 0.0012 at 2000 K, 1 level off and no whites beyond that. It prints "0.0012 @ 2000    1    0" before and after. Today "frame 8-bit: err @K off n>1" stands above it, padded to 29 characters, so "err" begins just past the temperature. With the new headings "err" ends over the last digit of 0.0012, "@K" over that of 2000, "off" over the 1 and "n>1" over the 0.

The row arguments and their order stay as they are, so the figures do not change. Anything that reads this output by line or character position would notice the extra heading line and the wider 16-bit counts. `main.cpp` only calls `printWhites()`, so it needs no change. A check of the output should pin down that the bars stand at the same positions in both heading lines and in a row, including one with a five-digit temperature such as 10000.

@@ -124,9 +124,14 @@
                 "routes send apart (8 / 16 bit); out: whites no mix of the emitters has,\n"
                 "left out of the rest.\n\n",
                 FirstCct, LastCct, CctStep, whites, VisibleError);
-    std::printf("%-7s %-4s %-10s | %-29s | %-23s | %-29s | %-23s | %-9s | %3s\n", "profile", "chan", "flag",
-                "frame 8-bit: err @K off n>1", "frame 16-bit: err @K n>", "direct 8-bit: err @K off n>1",
-                "direct 16-bit: err @K n>", "diff 8/16", "out");
+    // Two lines of headings: the route and width over each group, and under them one heading per
+    // column, as wide as the field the rows print there.
+    std::printf("%-7s %-4s %-10s | %-23s | %-21s | %-23s | %-21s | %-9s | %3s\n", "", "", "", "frame 8-bit",
+                "frame 16-bit", "direct 8-bit", "direct 16-bit", "diff", "");
+    std::printf("%-7s %-4s %-10s | %6s %6s %4s %4s | %6s %6s n>%.3f | %6s %6s %4s %4s | %6s %6s n>%.3f | "
+                "%4s %4s | %3s\n",
+                "profile", "chan", "flag", "err", "@K", "off", "n>1", "err", "@K", VisibleError, "err", "@K", "off",
+                "n>1", "err", "@K", VisibleError, "8", "16", "out");
     // First index the route (0 frame, 1 direct), second the width (0 for 8-bit, 1 for 16-bit), as
     // in routes below.
     double worst[2][2] = {};
@@ -137,7 +142,9 @@
         WhiteFigures direct[2];
         for (int width : {1, 2})
             measureWhites({v.profile, v.huelock, width, v.channels, true}, frame[width - 1], direct[width - 1]);
-        std::printf("%-7d %-4d %-10s | %.4f @%5d %4d %4d | %.4f @%5d %4d | %.4f @%5d %4d %4d | %.4f @%5d %4d | "
+        // The fields are as wide as their headings above; the 16-bit counts take 7 characters to
+        // stand under "n>" and its limit.
+        std::printf("%-7d %-4d %-10s | %.4f @%5d %4d %4d | %.4f @%5d %7d | %.4f @%5d %4d %4d | %.4f @%5d %7d | "
                     "%4d %4d | %3d\n",
                     v.profile, v.channels, v.huelock ? "calibrated" : "nominal", frame[0].worst, frame[0].worstCct,
                     frame[0].offIdeal, frame[0].overOff, frame[1].worst, frame[1].worstCct, frame[1].overVisible,
